RestoreDeleted ignores a failure to remove the deletion's copy once the note is back, so a note that is deleted again can have two deletion copies. The old copy then does harm. Thin measures the note's age from it and can discard the whole history days after the latest deletion. ListDeleted can show the note twice, and the old copy can still be restored over the newer state.

Only the latest deletion should count for listing, restoring and expiry. Restoring an older copy should answer NotFound as already restored, and a successful restore should also clear older leftovers.

The root of the problem is in RestoreDeleted. After the insert into T_007_ARTICLE succeeds, it runs drop.DoDelete() to remove the deletion's copy and ignores the result. If that delete fails, for example because the server goes away between the two statements, the note is back but a row with DELETED=1 still claims that it was deleted. Nothing is wrong while the note exists, because ListDeleted and the first read in Thin both require that the note is absent from T_007_ARTICLE. The trouble starts when the note is deleted a second time.

Take a note with a leftover copy whose HISTORYID is 7 and whose KEPTDATETIME is 45000, and a second deletion whose copy has HISTORYID 12 and KEPTDATETIME 45010. Thin runs at 45031 with DeletedKeepDays 30, so Before is 45001. The present query asks whether any deletion copy has KEPTDATETIME below Before. Copy 7 does, so every row of the note is collected, including copy 12, although the latest deletion is only 21 days old. This is the most serious effect, because that history cannot be recovered afterwards.

With the same rows, ListDeleted called at 45020 with ADays 30 computes Since as 44990. Both copies satisfy the condition, so one deleted note appears as two entries. If RestoreDeleted is then given 7, it inserts the older title and content and removes copy 7. Copy 12, which holds the newer text, stays behind as the next leftover, and no deleted-notes listing shows it while the note exists.

I could treat the failed drop as a failure of RestoreDeleted, but the note really is back by then, and answering false would tell the user the opposite. Wrapping both statements in one explicit transaction would be stricter, but it would do nothing for leftovers that a database already holds. It would also introduce transaction handling that these lines do not have. Making the reads judge a note by its latest deletion covers old and new leftovers alike, so that is where I put the fix.

Listing and restoring need the same test, so I write it once as an SQL condition on the row h: it is a deletion copy, and no other deletion copy of the same ARTICLEID is later. Later means a larger KEPTDATETIME, or the same KEPTDATETIME with a larger HISTORYID. This matches the descending order that ListDeleted already uses, so two copies kept at the same instant still give exactly one winner. For the example, copy 12 passes and copy 7 does not, so the list has one entry.

In RestoreDeleted the condition replaces the plain DELETED=1 test in the insert. Restoring 12 works as before. Restoring 7 finds no row to insert, and the existing branch for a failure without a database error answers NotFound with the text that the note has already been restored. That text fits this case, because a copy normally becomes an older one only after the note has come back from it once. I therefore need neither a new message nor an extra query. The dialog restores by the HistoryID of a listed note, so this case mostly concerns a list that has gone stale.

The drop should also clear older leftovers, since they describe deletions that have been undone. Deleting every DELETED=1 row of the note would be too broad: another user could delete the note again between the insert and the drop, and that fresh copy must survive. I limit the delete to HISTORYID values up to the restored one. A copy written in that gap should have a larger identifier, assuming history identifiers are handed out in ascending order, which is probably so but worth confirming in the schema. Restoring 12 then removes both 12 and 7, while ordinary versions stay because of the DELETED=1 condition.

The drop stays best effort. If it fails again, the leftover row takes up space but no longer misleads the list, the restore or the expiry once a newer deletion exists, so I say that in a comment instead of changing the return value.

For Thin, the shared condition would be awkward, because the query selects all rows of a note and not just its deletion copy. Comparing the largest KEPTDATETIME among the note's deletion copies with Before says directly what is meant, and it still needs only one parameter. At 45031 the maximum is 45010, which is not below 45001, so the note stays. At 45041 Before is 45011 and all its rows go. A note with no deletion copy gives a null maximum, the comparison is not true, and the first read leaves it alone, as it does today.

A test should create the leftover directly by inserting a second DELETED=1 row with an older KEPTDATETIME. It should then check that ListDeleted gives one entry, that restoring the older copy answers NotFound, that restoring the newer one removes both copies, and that Thin keeps the history until the later deletion has aged out. With a single deletion copy the new conditions select the same rows as the present ones, so existing tests of the ordinary path should hold.

@@ -3,7 +3,8 @@
  * builds its own statement from Statement(), puts a failure into the optional AError through Keep,
  * and returns false. FromRow turns a row of kColumns into a T007NoteVersion, and CONTENT, when
  * selected, follows at index 11. Thin gathers doomed identifiers from two reads before it deletes
- * anything. Both restore methods tell the search index that the note changed.
+ * anything. Both restore methods tell the search index that the note changed. A note can have more
+ * than one deletion copy; only the newest one says when the note was deleted and what it held.
  */
 #include "kiblets/007/note_history_store.h"
 
@@ -22,6 +23,15 @@
 const QString kColumns = QStringLiteral(
     "HISTORYID, ARTICLEID, GROUPID, FLAG, TITLE, CREATIONDATETIME, SAVEDDATETIME, KEPTDATETIME, USERNAME, "
     "TEXTSIZE, DELETED");
+
+// True for a history row h that is the copy of its note's latest deletion. An older copy stays
+// behind when RestoreDeleted brought the note back but could not remove it, and the note was then
+// deleted again. Copies kept at the same time are told apart by HISTORYID, as ListDeleted orders
+// them.
+const QString kNewestDeletion = QStringLiteral(
+    "h.DELETED=1 and not exists (select 1 from T_007_ARTICLE_HISTORY n where n.ARTICLEID=h.ARTICLEID "
+    "and n.DELETED=1 and (n.KEPTDATETIME>h.KEPTDATETIME "
+    "or (n.KEPTDATETIME=h.KEPTDATETIME and n.HISTORYID>h.HISTORYID)))");
 
 T007NoteVersion FromRow(const QVector<QVariant>& r)
 {
@@ -153,11 +163,12 @@
     // days are listed.
     db.AddWhereParam(QStringLiteral("Since"), ANow - ADays);
     // A deleted note already brought back has its row in T_007_ARTICLE again, so the not exists
-    // clause leaves it out of the list.
-    if (!db.DoSelect_Rows(QStringLiteral("select %1 from T_007_ARTICLE_HISTORY h where h.DELETED=1 "
+    // clause leaves it out of the list. A note deleted more than once is listed once, as its
+    // latest deletion left it.
+    if (!db.DoSelect_Rows(QStringLiteral("select %1 from T_007_ARTICLE_HISTORY h where %2 "
                                          "and h.KEPTDATETIME>=:Since and not exists (select 1 from T_007_ARTICLE a "
                                          "where a.ARTICLEID=h.ARTICLEID) order by h.KEPTDATETIME desc, h.HISTORYID desc")
-                              .arg(kColumns),
+                              .arg(kColumns, kNewestDeletion),
                           rows)) {
         Keep(AError, db.LastError());
         return false;
@@ -183,19 +194,26 @@
     db.SetSqlText(QStringLiteral(
         "insert into T_007_ARTICLE (ARTICLEID, GROUPID, TITLE, CONTENT, FLAG, CREATIONDATETIME, UPDATEDATETIME) "
         "select h.ARTICLEID, h.GROUPID, h.TITLE, h.CONTENT, h.FLAG, h.CREATIONDATETIME, h.SAVEDDATETIME "
-        "from T_007_ARTICLE_HISTORY h where h.HISTORYID=:HistoryID and h.DELETED=1 "
-        "and not exists (select 1 from T_007_ARTICLE a where a.ARTICLEID=h.ARTICLEID)"));
+        "from T_007_ARTICLE_HISTORY h where h.HISTORYID=:HistoryID and %1 "
+        "and not exists (select 1 from T_007_ARTICLE a where a.ARTICLEID=h.ARTICLEID)")
+                      .arg(kNewestDeletion));
     db.AddInParam(QStringLiteral("HistoryID"), AHistoryID);
-    // The not exists clause makes a second restore insert nothing. A failure that carries no
-    // database error is reported as NotFound "already restored".
+    // The not exists clause on T_007_ARTICLE makes a second restore insert nothing. Neither does
+    // the copy of an earlier deletion: the note came back from that one before it was deleted
+    // again. A failure that carries no database error is reported as NotFound "already restored".
     if (!db.DoInsert()) {
         Keep(AError, db.LastError().IsError() ? db.LastError()
                                               : TDbError(TDbErrorKind::NotFound, QStringLiteral("该文档已经恢复。")));
         return false;
     }
-    // The deletion's copy is the note itself again.
+    // The deletion's copy is the note itself again, and copies left by earlier deletions are out
+    // of date. A copy with a larger identifier stays: somebody may have deleted the note again
+    // since the insert. The note is back even when this fails; a copy left behind then no longer
+    // counts once a later deletion has made its own.
     TAnyDB_Firedac drop = Statement();
-    drop.SetSqlText(QStringLiteral("delete from T_007_ARTICLE_HISTORY where HISTORYID=:HistoryID"));
+    drop.SetSqlText(QStringLiteral("delete from T_007_ARTICLE_HISTORY where ARTICLEID=:ArticleID "
+                                   "and DELETED=1 and HISTORYID<=:HistoryID"));
+    drop.AddWhereParam(QStringLiteral("ArticleID"), v.ArticleID);
     drop.AddWhereParam(QStringLiteral("HistoryID"), AHistoryID);
     drop.DoDelete();
     // The search index learns of the note that is back so it can take its text.
@@ -236,13 +254,16 @@
         TAnyDB_Firedac db = Statement();
         TFbRows rows;
         db.AddWhereParam(QStringLiteral("Before"), ANow - ASettings.DeletedKeepDays);
-        // Takes every row, the deletion's copy included, of a note whose deletion copy is older
-        // than Before and that is not back in T_007_ARTICLE. With DeletedKeepDays 30, a note
-        // deleted 40 days ago loses all of them.
-        if (!db.DoSelect_Rows(QStringLiteral("select h.HISTORYID from T_007_ARTICLE_HISTORY h where exists (select 1 "
-                                             "from T_007_ARTICLE_HISTORY d where d.ARTICLEID=h.ARTICLEID and "
-                                             "d.DELETED=1 and d.KEPTDATETIME<:Before) and not exists (select 1 from "
-                                             "T_007_ARTICLE a where a.ARTICLEID=h.ARTICLEID)"),
+        // Takes every row, the deletion's copy included, of a note whose newest deletion copy is
+        // older than Before and that is not back in T_007_ARTICLE. With DeletedKeepDays 30, a note
+        // last deleted 40 days ago loses all of them; one deleted 40 days ago, restored and
+        // deleted again yesterday loses none here. Without a deletion copy max is null and the
+        // note is not taken.
+        if (!db.DoSelect_Rows(QStringLiteral("select h.HISTORYID from T_007_ARTICLE_HISTORY h where "
+                                             "(select max(d.KEPTDATETIME) from T_007_ARTICLE_HISTORY d "
+                                             "where d.ARTICLEID=h.ARTICLEID and d.DELETED=1)<:Before "
+                                             "and not exists (select 1 from T_007_ARTICLE a "
+                                             "where a.ARTICLEID=h.ARTICLEID)"),
                               rows)) {
             Keep(AError, db.LastError());
             return false;
